Tidy up how the device identifier is resolved. The function that does it hides a simple order (machine value, then stored file, then new identifier) under nested conditions. The same check for blank text is written out twice, and folder creation and file writing sit inline, the latter in a bare block that exists to end a stream's lifetime. Filling in a missing version line is also more roundabout than it needs to be. The order should be readable at a glance. Identifiers, log lines, error texts and the stored file must stay exactly as they are.

resolve_device_id has a simple job: use the machine's value if there is one, otherwise use the text stored in the device_id file, otherwise generate an identifier and store it. The present code does this correctly, so I am not looking for a wrong result. The trouble is that the three steps are hard to pick out, because each one is mixed with the mechanics of testing, trimming, creating a folder or writing a stream.

The first two steps share an awkward shape. Each opens an if on an optional, trims the content into a local called trimmed, and then opens a second if on !trimmed.empty(). The optional therefore says "there is a value" when the value may be only white space, and the inner test has to correct that. What happens to a blank value follows only from falling out of both conditions, which is why the comments have to explain it. A blank value and a missing value mean the same thing here, so I want the optional to say so directly.

The small helper non_blank does that. It takes an optional string, returns nothing for a missing one, trims the rest with platform::trim, and returns nothing again if the trimmed text is empty. Both steps then become a single condition whose body runs only when there is usable text. The comment about the trailing newline stays with the machine value, because that is where trimming protects the hash.

I considered putting the trimming and the blank test into read_text instead. That would cover only the file, and the machine value would still need its own copy of the check. A separate function over an optional serves both sources, and read_text keeps its plain meaning of returning the bytes if they are readable and valid UTF-8. An optional chain with and_then would be another way, but it is a C++23 member, and I have no reason to raise the language level for two call sites.

The third step has a different problem. After generate_id the function declares an error_code, creates the folder, and then opens a bare block only so that the ofstream is closed before the log line. A block like that is easy to misread as the remains of a removed condition. A function gives the stream the same lifetime and also has a name. So I move the folder part to make_folder and the file part to write_text, and both return Status, which the project's result header already provides for operations that can fail but have no value to give back.

I keep these as two functions because their failures have different texts and different sources. The folder failure says "mkdir ... failed: " and takes its reason from the error_code through error_text. The file failures say "write ... failed: " and take their reason from platform::last_os_error_text, since the stream keeps no code. resolve_device_id passes either message on with make_error, without adding a prefix, so the text that reaches the page is the same one as today.

The order of operations around errno needs care. errno is set to 0 immediately before the ofstream is constructed, and that must remain so, otherwise an older error could be reported for a failed open. Each failure message is also built while the stream is still alive, because the return expression is evaluated before the local is destroyed. Inside write_text both points hold just as they do in the bare block. The explicit flush stays too, since it brings a full disk to the second check, and a failure in the destructor would go unnoticed.

It is tempting to merge the two identical write messages into one check at the end, because inserting into a failed stream does nothing. I leave them separate. A merged check would run further stream calls between the failed open and the reading of the system's last error, and whether those calls leave that error alone is up to the library. Saving one line is not worth that doubt.

get_device_info has a related roundabout form. It stores the optional version line in a local and then chooses between moving out of it and ctx.fallback_os_version with a conditional operator. That is exactly what value_or expresses. Called on the temporary that version_line returns, value_or moves the string out when there is one and copies the fallback when there is not. The version is still asked for only after the identifier has been resolved, because the early return on a failed identifier stays ahead of it.

Two inputs show that results stay put. Suppose machine_guid gives " abc\n". Today trimmed is "abc", the inner condition holds, and the result is "qz_ba7816bf8f01cfea414140de5dae2223". With the new lines non_blank returns "abc", and the same prefix and hash follow. Now suppose machine_guid gives "  \n" and the device_id file holds "saved-id\n". Today the first outer condition holds, the inner one fails, and control drops to the file, whose trimmed text "saved-id" is returned after the fallback_hit log line. With the new lines non_blank returns nothing for the machine value, the first condition is simply false, and the file yields "saved-id" with the same single log line.

Callers have nothing to adapt to. The public signatures stay as they are, and the new functions are local to this source file, in its unnamed namespace. The probes and tests that call resolve_device_id and get_device_info keep compiling, and the tests that expect "Windows" when no version line is available still get it through value_or. No new include is needed either, because optional, Status and the stream types are already available here.

The tests should pin down the behaviour where the shape of the code changes. A machine value of only white space must lead to the file, and a file of only white space must be replaced by a newly generated identifier, which a second call then returns unchanged. A failure to create the folder should give a message starting with "mkdir ", and a device_id path that cannot be opened for writing should give one starting with "write ". Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -62,6 +62,15 @@
   return bytes;
 }
 
+// The text without the white space at its ends. Blank text counts as missing, so a caller has one
+// condition to test instead of two.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = platform::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // The result is a hash of time, process id and user name, not a random number, so it differs only
 // as far as those do. A USER that is missing or not UTF-8 counts as empty.
 std::string generate_id() {
@@ -78,45 +87,49 @@
 
 std::string error_text(const std::error_code& ec) { return platform::library_error_text(ec); }
 
+// Creates the folder together with any missing parents.
+Status make_folder(const fs::path& folder) {
+  std::error_code ec;
+  // A folder that already exists is not an error here.
+  fs::create_directories(folder, ec);
+  if (ec) return make_error("mkdir " + folder.string() + " failed: " + error_text(ec));
+  return ok_status();
+}
+
+// Replaces the content of the file, which is closed again on return.
+Status write_text(const fs::path& file, const std::string& text) {
+  errno = 0;  // the stream keeps no error code; the failed open leaves the system's last error
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return make_error("write " + file.string() + " failed: " + platform::last_os_error_text());
+  out << text;
+  // Flushing now brings a write error, such as a full disk, to the check below; in the
+  // destructor it would go unnoticed.
+  out.flush();
+  if (!out) return make_error("write " + file.string() + " failed: " + platform::last_os_error_text());
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::string> resolve_device_id(Context& ctx) {
-  if (auto guid = ctx.identity.machine_guid()) {
-    // Trimming keeps a trailing newline from changing the hash. A blank value falls through to the
-    // file.
-    const std::string trimmed = platform::trim(*guid);
-    if (!trimmed.empty()) return "qz_" + hash_hex32(trimmed);
-  }
+  // Trimming keeps a trailing newline from changing the hash. A blank value falls through to the
+  // file.
+  if (auto guid = non_blank(ctx.identity.machine_guid())) return "qz_" + hash_hex32(*guid);
 
   auto dir = ctx.folders.app_config_dir(ctx.app_identifier);
   if (!dir) return make_error("resolve app_config_dir failed: " + dir.error());
   const fs::path file = dir.value() / "device_id";
 
-  if (auto text = read_text(file)) {
-    const std::string trimmed = platform::trim(*text);
-    // Text that is not blank is used as it stands, without checking its form. A blank or
-    // unreadable file is replaced below.
-    if (!trimmed.empty()) {
-      ctx.log("[device] fallback_hit path=" + file.string());
-      return trimmed;
-    }
+  // Text that is not blank is used as it stands, without checking its form. A blank or unreadable
+  // file is replaced below.
+  if (auto stored = non_blank(read_text(file))) {
+    ctx.log("[device] fallback_hit path=" + file.string());
+    return *stored;
   }
 
   const std::string id = generate_id();
-  std::error_code ec;
-  // A folder that already exists is not an error here.
-  fs::create_directories(dir.value(), ec);
-  if (ec) return make_error("mkdir " + dir.value().string() + " failed: " + error_text(ec));
-  {
-    errno = 0;  // the stream keeps no error code; the failed open leaves the system's last error
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return make_error("write " + file.string() + " failed: " + platform::last_os_error_text());
-    out << id;
-    // Flushing now brings a write error, such as a full disk, to the check below; in the
-    // destructor it would go unnoticed.
-    out.flush();
-    if (!out) return make_error("write " + file.string() + " failed: " + platform::last_os_error_text());
-  }
+  if (auto made = make_folder(dir.value()); !made) return make_error(made.error());
+  if (auto written = write_text(file, id); !written) return make_error(written.error());
   ctx.log("[device] fallback_generated id=" + id + " path=" + file.string());
   return id;
 }
@@ -124,10 +137,9 @@
 Result<DeviceInfo> get_device_info(Context& ctx) {
   auto id = resolve_device_id(ctx);
   if (!id) return make_error(id.error());
-  auto line = ctx.version.version_line();
   // A missing version line is no failure; the fallback name takes its place.
   return DeviceInfo{std::move(id.value()), ctx.platform_name,
-                    line ? std::move(*line) : ctx.fallback_os_version};
+                    ctx.version.version_line().value_or(ctx.fallback_os_version)};
 }
 
 }  // namespace mirelo::device
